The tests of the account deletion requests page start every review by calling the page's review function, so nothing checks that a card's Reject and Complete deletion buttons lead to the right decision. Please cover reviews begun from the cards: both buttons through to the sent status, a second attempt while the note is still being asked for, a new try after a refusal, and a review while all statuses are listed. Cards in the full list should offer buttons only for pending requests. A note dialog that never opens should fail the test rather than crash it.

The review tests all begin in the same place. They call `p.page->review(first, "rejected")` or `p.page->review(first, "completed")`, or the same function on `requests().at(1)`, and pass the status themselves. An administrator never does that. They press a button on a card, and the page has to turn that button into a status. If Reject and Complete deletion were swapped in that step, the present tests would still pass, and the console would complete a deletion that someone meant to reject.

The step that needs covering is `press(key, button)` on `AdminListPage`, which is public and takes the card's key and the button's key. I drive that function rather than simulated mouse clicks. A mouse click would need the painted position of a round button inside a list view, and that belongs to the card list's own tests. Going through `press` keeps the new checks on what this page decides.

I look buttons up by tooltip, because "Reject" and "Complete deletion" are what the user sees. The internal button keys stay out of the test, so renaming one breaks nothing. A lookup that finds no such button has to say so clearly. The helper therefore verifies that the key is not empty and shows the tooltip in the failure, instead of sending an empty key into the page.

The main new case has one row per button. For the "reject" row, the tooltip "Reject" must open a dialog titled "Rejected account deletion", send `status` as "rejected" and show "Deletion request marked Rejected." The "complete" row expects "Completed account deletion", "completed" and "Deletion request marked Completed." Under the present lines neither chain from button to status is exercised at all: the "rejected" string goes straight from the test into `review`.

That case also checks the rest of the list. While the note is being asked for, the pressed button is disabled and the second card equals the copy taken before the press. After the answer, three requests remain and the former second card is first. Comparing the whole card is stricter than looking at one `enabled` flag, because it also catches a changed title or a lost button.

The second case concerns a repeated attempt. The page promises one action at a time per record, starting from the dialog, but the tests only look at the busy mark and never try to break the rule. I open the dialog with Reject, then press Complete deletion on the same card, and also call `review` directly with "completed". There must still be exactly one dialog, the first one. After confirming it, exactly one change is sent, with "rejected" as its status.

Proving that a dialog does not open needs some wait, since the dialog comes from a detached task. I use a short fixed wait of 100 ms before counting dialogs. A short wait could miss a very late second dialog, so the count is not the only evidence: the number of sent changes is checked again once the page is idle.

The refused review already states in its comment that the busy mark is released "so the review can be tried again", yet it stops at an enabled button. I let it actually try again. The first note, "  Second account stays  ", still has to arrive as "Second account stays". Then Reject is pressed on the same card, a new dialog opens with an empty note, and "Once more" is sent as a second change for request 40. The list has then been loaded three times instead of two.

Between the two tries I wait until the first dialog is gone. `noteDialog()` takes the first `AdminFormDialog` it finds under the page, so a closed dialog that still awaits deletion could hide the new one. The test of the cancelled review already waits in the same way before it opens its second dialog, so this follows an established pattern.

The filter test switches to "all" and checks the query and the title of 8 requests, but it does not look at what those cards offer. I compare each card with its request there: two buttons if it is pending, none otherwise. The helper returns the keys of the cards that do not fit, so a failure names the requests concerned. A rejected request whose card still showed two buttons would put its key in that list, whereas today it passes the filter test unnoticed.

The last case reviews a request while "all" is selected. The reload afterwards must keep that choice, so the third list request must again carry no `status`. The reviewed request must no longer be pending, and the buttons must fit the states again. I do not assert that the completed request stays in the list, because that is decided by the server's sample and not by this page. I pick the first pending row by searching, so the case does not rest on the order of the full list.

Choosing a status is now needed in two tests, so the three steps of setting the index, emitting `activated` and waiting move into the page helper together with the comment that explains the manual signal. Likewise, filling in the note and clicking the main button becomes one step. For the blank note, the check that the request is still busy straight after the click keeps its meaning, because that step does not wait either.

There is one more weakness in the review tests. The result of `noteDialog()` is dereferenced at once, although after five seconds it can be null or still hidden. A review that opens no dialog would then crash the whole test program and take the remaining cases with it. I verify that the dialog exists and is visible before each use, so such a fault becomes an ordinary failure at the right line.

Every existing check stays, and no program code has to change. The expectations for the "reject" row rest on the message and the stand-in treating "rejected" the way they treat "completed", which is probably so, since the dialog title already follows that pattern. The opening comment also has to say that reviews are begun from the cards as well as called directly, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // test-label: deletion
 // The console's account deletion requests page: the card's parts, the filter's query, and the
-// review with its note dialog, message, reload and busy mark.
+// review, called directly and begun from a card's button, with its note dialog, message, reload
+// and busy mark.
 #include "core/task_util.h"
 #include "features/admin/admin_fixture.h"
 #include "features/admin/dialogs/admin_form_dialog.h"
@@ -39,12 +40,53 @@
     QVERIFY(QTest::qWaitFor([this] { return !page->isLoading(); }, 10000));
   }
   QList<StandinRequest> lists() const { return fixture.to("GET", "/admin/account-deletion-requests"); }
+  // The reviews sent for the request with that id, in order.
+  QList<StandinRequest> reviews(qint64 id) const {
+    return fixture.to("PUT", QStringLiteral("/admin/account-deletion-requests/%1").arg(id));
+  }
+  // Picks a status as the user does and waits for its list.
+  void filterBy(const QString &status) const {
+    const int at = page->statusBox()->findData(status);
+    page->statusBox()->setCurrentIndex(at);
+    // setCurrentIndex() does not emit activated(), so the user's choice is signalled by hand.
+    Q_EMIT page->statusBox()->activated(at);
+    settle();
+  }
+  // A copy, since a reload replaces the model's cards.
+  AdminCard card(int row) const { return page->list()->cardModel()->cards().at(row); }
+  // The card's button with that tooltip; one with an empty key when the card has none.
+  AdminCard::Button button(int row, const QString &tooltip) const {
+    const AdminCard shown = card(row);
+    for (const AdminCard::Button &candidate : shown.buttons)
+      if (candidate.tooltip == tooltip) return candidate;
+    return {};
+  }
+  // Presses that button the way the list reports it: by the card's key and the button's own.
+  void press(int row, const QString &tooltip) const {
+    const QString pressed = button(row, tooltip).key;
+    QVERIFY2(!pressed.isEmpty(), qPrintable(tooltip));
+    runDetached(page->press(card(row).key, pressed), "press");
+  }
+  // The keys of the cards whose buttons do not fit their request: a pending one has two, a
+  // closed one none.
+  QStringList misfits() const {
+    const QList<AccountDeletionRequestEntry> requests = page->requests();
+    QStringList keys;
+    for (int row = 0; row < requests.size(); ++row)
+      if (card(row).buttons.size() != (requests.at(row).isPending() ? 2 : 0)) keys.append(card(row).key);
+    return keys;
+  }
   // The dialog opens from a detached task, so it is polled for up to five seconds; after that the
   // result may be null or still hidden.
   AdminFormDialog *noteDialog() const {
     AdminFormDialog *found = nullptr;
     QTest::qWaitFor([&] { return (found = page->findChild<AdminFormDialog *>()) && found->isVisible(); }, 5000);
     return found;
+  }
+  // Fills in the note and confirms, without waiting for anything.
+  static void confirm(AdminFormDialog *dialog, const QString &note) {
+    dialog->findChild<QPlainTextEdit *>()->setPlainText(note);
+    dialog->primaryButton()->click();
   }
   QString message() const {
     MessageBar *bar = MessageBar::current(page);
@@ -66,6 +108,10 @@
   void cardsOfClosedAndOrphanedRequests();
   void filterAllSendsNoStatus();
   void reviewSendsTheNoteAndReloads();
+  void cardButtonsReview_data();
+  void cardButtonsReview();
+  void secondAttemptWhileBusyAsksNothing();
+  void reviewKeepsTheChosenFilter();
   void refusedReviewReloadsAndFreesTheButtons();
 };
 
@@ -130,14 +176,12 @@
   QCOMPARE(p.lists().first().query.queryItemValue("status"), "pending");
   QCOMPARE(p.lists().first().query.queryItemValue("per_page"), "100");
   QCOMPARE(p.page->title()->text(), "4 account deletion requests");
-  const int all = p.page->statusBox()->findData("all");
-  p.page->statusBox()->setCurrentIndex(all);
-  // setCurrentIndex() does not emit activated(), so the user's choice is signalled by hand.
-  Q_EMIT p.page->statusBox()->activated(all);
-  p.settle();
+  p.filterBy("all");
   // "all" is expressed by leaving the parameter out, not by sending it as a value.
   QVERIFY(!p.lists().last().query.hasQueryItem("status"));
   QCOMPARE(p.page->title()->text(), "8 account deletion requests");
+  // Pending and closed requests stand side by side here; only the pending ones can be reviewed.
+  QCOMPARE(p.misfits(), QStringList());
   f.screenshot(&f.root, "admin_deletion_requests_all");
 
   // An answer without the page reads as no requests.
@@ -160,6 +204,7 @@
   // The request is busy from its note dialog on, the others are not; cancelled, nothing is sent.
   runDetached(p.page->review(first, "rejected"), "review");
   AdminFormDialog *dialog = p.noteDialog();
+  QVERIFY(dialog && dialog->isVisible());
   QCOMPARE(dialog->windowTitle(), "Rejected account deletion");
   QVERIFY(p.page->isBusy(key));
   QVERIFY(!p.page->list()->cardModel()->cards().first().buttons.first().enabled);
@@ -175,10 +220,10 @@
   // An empty note is sent as it is.
   runDetached(p.page->review(first, "completed"), "review");
   dialog = p.noteDialog();
+  QVERIFY(dialog && dialog->isVisible());
   QCOMPARE(dialog->windowTitle(), "Completed account deletion");
   // Blanks only: the note is trimmed to "", and the body below still carries the key.
-  dialog->findChild<QPlainTextEdit *>()->setPlainText("   ");
-  dialog->primaryButton()->click();
+  p.confirm(dialog, "   ");
   // Checked straight after the click, with no wait between, so the request is caught while its
   // review is still under way.
   QVERIFY(p.page->isBusy(key));
@@ -196,6 +241,81 @@
   QVERIFY(p.page->list()->cardModel()->cards().first().buttons.first().enabled);
 }
 
+void AdminDeletionRequestsTest::cardButtonsReview_data() {
+  QTest::addColumn<QString>("tooltip");
+  QTest::addColumn<QString>("word");
+  QTest::addColumn<QString>("status");
+  QTest::newRow("reject") << "Reject" << "Rejected" << "rejected";
+  QTest::newRow("complete") << "Complete deletion" << "Completed" << "completed";
+}
+
+void AdminDeletionRequestsTest::cardButtonsReview() {
+  QFETCH(QString, tooltip);
+  QFETCH(QString, word);
+  QFETCH(QString, status);
+  Fixture f;
+  Page p(f);
+  const qint64 id = p.page->requests().first().id;
+  const AdminCard next = p.card(1);
+  p.press(0, tooltip);
+  AdminFormDialog *dialog = p.noteDialog();
+  QVERIFY(dialog && dialog->isVisible());
+  QCOMPARE(dialog->windowTitle(), QStringLiteral("%1 account deletion").arg(word));
+  // Only the pressed card changes while its note is asked for.
+  QVERIFY(!p.button(0, tooltip).enabled);
+  QVERIFY(p.card(1) == next);
+  p.confirm(dialog, "Checked by phone");
+  QTRY_COMPARE(p.message(), QStringLiteral("Deletion request marked %1.").arg(word));
+  QTRY_VERIFY(p.page->changes()->isIdle());
+  QCOMPARE(p.reviews(id).size(), 1);
+  QCOMPARE(p.reviews(id).first().json(), (QJsonObject{{"status", status}, {"review_note", "Checked by phone"}}));
+  // The reviewed request has left the pending list, and the next one has moved up.
+  QCOMPARE(p.page->title()->text(), "3 account deletion requests");
+  QCOMPARE(p.card(0).key, next.key);
+}
+
+void AdminDeletionRequestsTest::secondAttemptWhileBusyAsksNothing() {
+  Fixture f;
+  Page p(f);
+  const AccountDeletionRequestEntry first = p.page->requests().first();
+  p.press(0, "Reject");
+  AdminFormDialog *dialog = p.noteDialog();
+  QVERIFY(dialog && dialog->isVisible());
+  // Neither the card's other button nor a direct review gets past the open dialog.
+  p.press(0, "Complete deletion");
+  runDetached(p.page->review(first, "completed"), "review");
+  QTest::qWait(100);  // a second dialog would have opened by now
+  QCOMPARE(p.page->findChildren<AdminFormDialog *>().size(), 1);
+  p.confirm(dialog, "Once");
+  QTRY_COMPARE(p.message(), "Deletion request marked Rejected.");
+  QTRY_VERIFY(p.page->changes()->isIdle());
+  QCOMPARE(p.reviews(first.id).size(), 1);
+  QCOMPARE(p.reviews(first.id).first().json().value("status").toString(), "rejected");
+}
+
+void AdminDeletionRequestsTest::reviewKeepsTheChosenFilter() {
+  Fixture f;
+  Page p(f);
+  p.filterBy("all");
+  const QList<AccountDeletionRequestEntry> before = p.page->requests();
+  int row = 0;
+  while (row < before.size() && !before.at(row).isPending()) ++row;
+  QVERIFY(row < before.size());
+  p.press(row, "Complete deletion");
+  AdminFormDialog *dialog = p.noteDialog();
+  QVERIFY(dialog && dialog->isVisible());
+  p.confirm(dialog, "");
+  QTRY_COMPARE(p.message(), "Deletion request marked Completed.");
+  QTRY_VERIFY(p.page->changes()->isIdle());
+  // The first load, the one for "all" and the reload, which asks for "all" again.
+  QCOMPARE(p.lists().size(), 3);
+  QVERIFY(!p.lists().last().query.hasQueryItem("status"));
+  const QList<AccountDeletionRequestEntry> after = p.page->requests();
+  for (const AccountDeletionRequestEntry &request : after)
+    QVERIFY(request.id != before.at(row).id || !request.isPending());
+  QCOMPARE(p.misfits(), QStringList());
+}
+
 void AdminDeletionRequestsTest::refusedReviewReloadsAndFreesTheButtons() {
   Fixture f;
   // The pattern answers for any id, so the refusal does not depend on which request is reviewed.
@@ -205,8 +325,8 @@
   // The second request, with id 40, so the refusal is seen on a card that is not the first.
   runDetached(p.page->review(p.page->requests().at(1), "rejected"), "review");
   AdminFormDialog *dialog = p.noteDialog();
-  dialog->findChild<QPlainTextEdit *>()->setPlainText("  Second account stays  ");
-  dialog->primaryButton()->click();
+  QVERIFY(dialog && dialog->isVisible());
+  p.confirm(dialog, "  Second account stays  ");
   QTRY_COMPARE(p.message(), "Request is locked.");
   QTRY_VERIFY(p.page->changes()->isIdle());
   // The blanks around the note are cut off before it is sent.
@@ -217,6 +337,17 @@
   QCOMPARE(p.page->requests().size(), 4);
   // The busy mark is released after a failure too, so the review can be tried again.
   QVERIFY(p.page->list()->cardModel()->cards().at(1).buttons.first().enabled);
+  // The second try begins at the card, with an empty note, and is sent like the first.
+  QTRY_VERIFY(!p.page->findChild<AdminFormDialog *>());
+  p.press(1, "Reject");
+  dialog = p.noteDialog();
+  QVERIFY(dialog && dialog->isVisible());
+  QCOMPARE(dialog->findChild<QPlainTextEdit *>()->toPlainText(), "");
+  p.confirm(dialog, "Once more");
+  QTRY_COMPARE(p.reviews(40).size(), 2);
+  QTRY_VERIFY(p.page->changes()->isIdle());
+  QCOMPARE(p.reviews(40).last().json().value("review_note").toString(), "Once more");
+  QCOMPARE(p.lists().size(), 3);
 }
 
 // The moc file follows because the test class is declared in this source file.
